When the camera distance or camera height setting is out of range at start-up, the program shows an error box and asks to quit. The box only says that the number for that setting is wrong. It gives neither the number that was read nor the numbers that would be accepted, so the user has to guess what to correct. Both boxes should also state the offending value and the valid range for that setting. The existing Japanese sentences, the caption, the order of the boxes and the request to quit should stay as they are.

SetupCamera refuses a bad camera setting in two branches, one for the distance and one for the height. Each branch passes a fixed sentence to ShowMessageBox with kErrorCaption and then sets app.quitRequested to 1. The sentences, kBadCameraDistance and kBadCameraHeight, say which setting is wrong and nothing more. At that moment the function holds the rejected number in distance or height, and the limits are known as kCameraDistanceCount and kCameraHeightCount. The information the user needs is therefore available, but it is dropped. Since the program then asks to quit, the box is probably the only explanation the user gets.

With cameraDistance at 7, the present code shows only "カメラの距離設定の数値が間違っています。". The same text appears for -1 or for 70000, so a value that is one step too far looks no different from a damaged settings block. I want the value 7 to add a second line reading "設定値: 7 (有効な値: 0 から 6)". A cameraHeight of -1 should likewise keep its sentence and gain "設定値: -1 (有効な値: 0 から 2)". The upper numbers follow from the counts, which are 7 and 3, because valid settings start at 0.

I derive the upper bound from the count instead of writing 6 and 2 into the two sentences. The distance check already compares against kCameraDistanceCount, so a range typed into the text could drift away from the check if a setting were ever added. The count goes in as an argument and the text prints count - 1. Both branches then do the same three things: build the text, show the box and request the quit. I put that in one local helper, so that the two refusals cannot end up worded differently. Building the text is a separate small function, which keeps the assembly apart from the side effects.

For the assembly I use std::string and std::to_string instead of snprintf into a fixed buffer. The settings are 32-bit integers and a damaged block can hold any of them, including large negative ones. With std::string there is no buffer length to justify and no truncation to consider, and the cost is irrelevant for a box shown once at start-up. ShowMessageBox takes a const char* and is modal, so the string only has to live until the call returns, and a local variable in the helper does that.

The encoding needs some care. ShowMessageBox treats its text as code page 932, and WideFromCp932 returns an empty string when the input is not valid in that code page. The new labels must therefore stay within characters that code page 932 has. I write the range with "から" and avoid a wave dash, because the wave dash has two Unicode forms that conversion tables do not treat alike. The digits, the minus sign, the brackets and the line break are plain ASCII.

The order inside the distance branch matters. Once the box is closed, distance is overwritten with kDefaultCameraDistance so that the rest of start-up has a defined camera. The refusal has to come before that assignment, otherwise the box would report the default 1 as the faulty value. If both settings are bad, the user still gets two boxes, the distance first, and each one reports its own number and range. The handling after each refusal stays as it is: the distance falls back to its default, and the height gets no fallback.

A test should pin down the full text for a distance of 7 and for a height of -1, because these cover both ends of a range and both counts. It should also check that quitRequested is 1 in each case, and that a bad distance is reported with the rejected number and not with the default. Valid settings never reach the helper, so start-up with them shows no box. Any existing test that compares the whole message instead of the outcome still has to be checked, since the text now continues after the first sentence.

@@ -2,6 +2,8 @@
 #include "app/Camera.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/WideText.h"
 #include "platform/win32/kit_camera.h"
@@ -11,6 +13,11 @@
 const char kBadCameraHeight[] = "カメラの高さ設定の数値が間違っています。";
 const char kBadCameraDistance[] = "カメラの距離設定の数値が間違っています。";
 const char kErrorCaption[] = "エラー";
+// Second line of either message: the value that was read and the values that are accepted. Only
+// characters that code page 932 has, since the box converts its text from there.
+const char kSettingValueLabel[] = "\n設定値: ";
+const char kAcceptedValuesLabel[] = " (有効な値: 0 から ";
+const char kAcceptedValuesEnd[] = ")";
 
 // Rows: distance setting 0..6; columns: height setting 0..2.
 const double kHeightFractions[kCameraDistanceCount][kCameraHeightCount] = {
@@ -22,6 +29,24 @@
 const float kClipHalfDepth = 20.0f;       // the clip range hugs the characters' plane
 const float kEyeHeight = 10.0f;
 const int kWalkLimitPixel = 50;           // the left end of the walk lies under this screen x
+
+// `text` followed by the refused value and the accepted range, 0 .. count - 1.
+std::string BadSettingMessage(const char* text, int value, int count) {
+    std::string message = text;
+    message += kSettingValueLabel;
+    message += std::to_string(value);
+    message += kAcceptedValuesLabel;
+    message += std::to_string(count - 1);
+    message += kAcceptedValuesEnd;
+    return message;
+}
+
+// Shows the box for a camera setting outside 0 .. count - 1 and asks the program to quit.
+void RefuseCameraSetting(AppState& app, const char* text, int value, int count) {
+    const std::string message = BadSettingMessage(text, value, count);
+    ShowMessageBox(message.c_str(), kErrorCaption);
+    app.quitRequested = 1;
+}
 
 }  // namespace
 
@@ -39,8 +64,7 @@
     if (distance < 0 || distance >= kCameraDistanceCount) {
         // Refused like a bad height; the rest of start-up runs on the default distance so that
         // nothing works with an undefined camera.
-        ShowMessageBox(kBadCameraDistance, kErrorCaption);
-        app.quitRequested = 1;
+        RefuseCameraSetting(app, kBadCameraDistance, distance, kCameraDistanceCount);
         distance = kDefaultCameraDistance;
     }
     const float D = (float)CameraDistanceForSetting(distance);
@@ -49,8 +73,7 @@
         const double r = CameraHeightFraction(distance, height);
         kit_set_projection_center((float)(app.placement.screenWidth * 0.5), (float)(app.placement.screenHeight * r));
     } else {
-        ShowMessageBox(kBadCameraHeight, kErrorCaption);
-        app.quitRequested = 1;
+        RefuseCameraSetting(app, kBadCameraHeight, height, kCameraHeightCount);
     }
     kit_set_perspective_camera(kFieldOfView);
     const KitVector position = {0.0f, kEyeHeight, -D};
